The two conversions that write a file, to a compressed format and to PCM WAV, treat the destination as scrap. If a conversion fails, whatever was already saved under that name is deleted, even when the source could not be read at all. A WAV whose final header write fails stays behind half finished, and converting a WAV onto its own path can ruin the source. A failed conversion should leave the destination as it was, and a successful one should replace it whole. Requiring the destination to be a regular file or absent, in a writable directory, is acceptable.

Both file-writing converters treat oURL as their working file. In libtonekit_MFTconvertAudioFile the encoder writes straight to oURL, and a negative result leads to fs::remove(oURL, ec). In libtonekit_MFTconvertAudioFileToPCM the WAV header is created at oURL as soon as the delivered format is known, the file is reopened there for the data, and the failure branch removes oURL as well. Neither function asks whether something worth keeping was under that name before the call.

The PCM converter has the worst case. Its failure branch runs whenever r < 0 or wav is null, which includes the case where the format callback never ran. If the source is missing, decodeAudioFile returns a negative code, nothing has been written, and the function still removes oURL. Suppose take.wav holds an earlier good conversion and the user repeats it with a mistyped source path. Under the present lines the call returns the decoder's error and take.wav is gone.

There is also a failure path that cleans up nothing. After the data has been written, the function sets the data size and returns -1 when writeAllChunks gives less than 2. That return has no removal before it, so a file whose sizes were never completed stays under the destination name. The two failure paths of one function therefore contradict each other: one deletes too much and the other deletes nothing.

Using the same path for input and output is the third problem. The WAV header is created at oURL with the erase argument set to true from inside the format callback, while the decoder is still reading iURL. If the two paths name one file, the source is reduced to an empty WAV before its samples have been delivered, apart from whatever the decoder has already buffered. The compressed converter has the whole source in memory before it encodes, so it survives this on success, but a failed encode then deletes the only copy of the source.

All of this has one cause: the destination doubles as the work area. I could patch the symptoms by removing oURL only once the header has been created, and by adding a removal to the last return. That would save the old file when the source is missing, but it would still lose it when decoding fails halfway, and it would do nothing for equal paths. Writing somewhere else and moving the finished file into place settles every case with one rule.

I put that rule into a small class, StagedOutput, in the anonymous namespace beside the other conversion helpers. It picks a scratch path, hands it out through path(), and moves the scratch file over the destination in publish(). Its destructor removes the scratch file if publish() has not succeeded. With the cleanup in a destructor, each early return is correct without its own removal code, and the present lines show how easily one return can be forgotten.

The scratch file has to be in the destination's own directory. The system's temporary directory may be on another file system, where fs::rename fails, and falling back to a copy would bring back the half-written destination that I want to avoid. Within one directory the rename replaces the old name in a single step on POSIX systems. The cost is that the directory must be writable and that the old and the new file exist side by side for a while, so a nearly full disk can fail a conversion that previously fitted.

The scratch name is a random number behind a fixed prefix, tried again if a file of that name exists. Two conversions into the same directory, from different threads or different processes, are then very unlikely to meet. I leave the destination's stem out, so a long file name cannot push the scratch name over the file system's limit. The extension is carried over from the path the caller passed, because encodeAudioFile or the WAV writer may look at it. Its header promises the kind's usual container, so it probably does not, but keeping the extension makes the question irrelevant.

A rename differs from writing in place in ways I have to handle. If the destination is a symbolic link, a plain rename would replace the link instead of the file it names, so the constructor resolves the path with fs::weakly_canonical first. That function also accepts a path whose last part does not exist yet, which is the normal case for a new output. If it reports an error, the path is used as given.

Permissions are the other difference. The scratch file is created with default permissions, so publish() copies those of an existing destination before the move. It also refuses a destination that exists but is not a regular file, because renaming over a device node would replace the node. One consequence remains: a rename depends on the directory's permissions and not on the file's, so a read-only output file can be replaced, whereas opening it for writing probably failed before. I accept that, since the caller asked for this file to be produced.

Order matters in the PCM converter. The StagedOutput object is declared before wav and stream, so on an early return the stream is destroyed, and its file closed, before the scratch file is removed. On the successful path I reset the stream explicitly before publish(), so the file is closed by the time it takes the final name. The published flag keeps the destructor from touching the scratch name after a successful move, when another process could in principle have taken it.

Return values keep their meaning. A decoder or encoder error still comes back unchanged, a missing header or an incomplete chunk write still gives -1, and success is still 0, including when the encoder returns a positive number. A failed move is new and also reports -1. One caller in the conversion module compares the PCM converter's result with 0, so it treats a failed move as a failure without any change. The callback converter writes no file and is not involved.

With the take.wav example the new lines behave as follows. The missing source gives the same negative code, no scratch file was ever created, so the removal in the destructor finds nothing, and take.wav keeps its content. For a conversion of song.wav onto song.wav with 16 bits, the header and samples go to the scratch file while the decoder reads the untouched source. The move happens only after decodeAudioFile has returned and the chunks have been rewritten, so song.wav ends as the complete converted file.

Tests should pin down the promises a caller can observe. A PCM conversion from a missing source onto an existing file must return a negative value and leave that file's bytes alone, and a compressed conversion whose encode fails should do the same. A WAV converted onto its own path should return 0 and hold the expected number of frames. After both a failed and a successful run, the directory should contain no file beyond the ones the test itself expects, which shows that the scratch file is always cleared away.

@@ -2,7 +2,9 @@
  * Implements the helper library's entry points on top of decodeAudioFile and encodeAudioFile.
  * Conversion to a compressed file decodes the whole source to interleaved float in memory and then
  * encodes it in one call. Conversion to PCM streams decoded blocks either into a WAV file or to a
- * host callback. Bit-rate lists are built once, on first request, by running each encoder's format
+ * host callback. Converted files are written to a scratch file beside their destination and moved
+ * over it only when complete, so a failed conversion leaves the destination as it was.
+ * Bit-rate lists are built once, on first request, by running each encoder's format
  * iteration while a file-scope pointer names the list that collects the offers. The probe shares
  * one MediaInfo instance behind a mutex and opens and closes the file for each query.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 
 #include "audio/audio_file_stream.h"
 #include "audio/media_codec.h"
@@ -101,6 +104,60 @@
     s.bytesPerSecond = s.blockAlign * s.sampleRate;
     return s;
 }
+
+// The output of a conversion while it is being written. The bytes go to a scratch file in the
+// destination's own directory, and publish() moves the finished file over the destination. Without
+// a successful publish() the scratch file is removed and the destination stays as it was.
+class StagedOutput {
+  public:
+    explicit StagedOutput(const fs::path& destination) {
+        std::error_code ec;
+        // Symbolic links are resolved, so that the file a link names is replaced and not the link.
+        target_ = fs::weakly_canonical(destination, ec);
+        if (ec)
+            target_ = destination;
+        // The extension is kept in case a writer looks at it; the random number keeps conversions
+        // that run at the same time apart.
+        std::random_device random;
+        do {
+            fs::path name("conversion-" + std::to_string(random()));
+            name += destination.extension();
+            scratch_ = target_.parent_path() / name;
+        } while (fs::exists(scratch_, ec));
+    }
+
+    ~StagedOutput() {
+        std::error_code ec;
+        if (!published_)
+            fs::remove(scratch_, ec);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Where the conversion writes; the file must be closed before publish().
+    const fs::path& path() const { return scratch_; }
+
+    // False when the destination is something other than a regular file or the move fails.
+    bool publish() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old)) {
+            if (!fs::is_regular_file(old))
+                return false;
+            // The new file takes over the permissions of the one it replaces, where possible.
+            fs::permissions(scratch_, old.permissions(), ec);
+        }
+        fs::rename(scratch_, target_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+  private:
+    fs::path target_;
+    fs::path scratch_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -132,23 +189,25 @@
         });
     if (r < 0)
         return r;
+    StagedOutput output(oURL);
     // Frames are samples divided by channels; the max guards against a division by zero when no
     // format was delivered.
     r = encodeAudioFile(samples.data(), int64_t(samples.size()) / std::max(got.channels, 1),
-                        got.channels, got.sampleRate, kind, oBitRate > 0 ? oBitRate : 128000, oURL);
-    // A failed encode leaves no partial output; an error from the removal is ignored through the
-    // error_code.
-    if (r < 0) {
-        std::error_code ec;
-        fs::remove(oURL, ec);
-    }
+                        got.channels, got.sampleRate, kind, oBitRate > 0 ? oBitRate : 128000,
+                        output.path());
+    // A failed encode leaves only the scratch file, which goes away with `output`.
+    if (r < 0)
+        return r;
     // Positive results from the encoder collapse to 0.
-    return std::min(r, 0);
+    return output.publish() ? 0 : -1;
 }
 
 int32_t libtonekit_MFTconvertAudioFileToPCM(const fs::path& iURL, const fs::path& oURL,
                                             int32_t oChannels, int32_t oBitDepth,
                                             int32_t oSampleRate) {
+    // Declared before the stream, so that on every return the stream is closed before the scratch
+    // file is removed.
+    StagedOutput output(oURL);
     std::unique_ptr<TWAVdescription> wav;
     std::unique_ptr<AudioFileStream> stream;
     int64_t bytes = 0;
@@ -158,10 +217,11 @@
             const PcmSpecs& p = info.delivered;
             // The WAV header is written once the delivered format is known; the file is then
             // reopened read-write and positioned at its end so that the data follows the header.
-            wav = TWAVdescription::create(oURL, p.dataType, p.channels, p.sampleRate, p.bitDepth,
-                                          true);
+            // All of this happens in the scratch file, since oURL may be the file being decoded.
+            wav = TWAVdescription::create(output.path(), p.dataType, p.channels, p.sampleRate,
+                                          p.bitDepth, true);
             if (wav)
-                stream = AudioFileStream::open(oURL, AudioFileStream::Mode::ReadWrite);
+                stream = AudioFileStream::open(output.path(), AudioFileStream::Mode::ReadWrite);
             if (stream)
                 stream->seek(stream->size());
             // Returning false refuses the stream when the header or the reopen failed.
@@ -174,18 +234,17 @@
             return stream->write(data, int64_t(n)) == int64_t(n) &&
                    bytes < int64_t(UINT32_MAX) - 64;
         });
-    // No header means the format callback never ran or creation failed; the stream is closed
-    // before the file is removed.
-    if (r < 0 || !wav) {
-        stream.reset();
-        std::error_code ec;
-        fs::remove(oURL, ec);
+    // No header means the format callback never ran or creation failed.
+    if (r < 0 || !wav)
         return r < 0 ? r : -1;
-    }
     // The data size is known only now, so it is set and all chunks are rewritten; a result below 2
     // counts as failure.
     wav->setDataBytes(bytes);
-    return wav->writeAllChunks(stream.get(), true) >= 2 ? 0 : -1;
+    if (wav->writeAllChunks(stream.get(), true) < 2)
+        return -1;
+    // The file is closed before it takes the destination's name.
+    stream.reset();
+    return output.publish() ? 0 : -1;
 }
 
 int32_t libtonekit_MFTconvertAudioFileToPCMwithCallback(const fs::path& iURL, int32_t oChannels,
